The drive-group reads are harder to follow than what they do. One function both chooses between the test stand-in and the real array scan and runs that scan, filling in a half-built answer along the way. The rule for when the stored array-helper document may answer is buried inside the function that also falls back to the scan. The name lookup checks its ranges with a special-cased mask and overlapping number tests. Please simplify these so that each decision reads on its own. Results, statuses and documents must stay exactly as they are for all callers.

I start with scanAnswer, because it does two unrelated jobs. It first asks whether source() holds a stand-in and, if so, returns what the stand-in gives. Otherwise it builds the resource path, resolves the controller through inProcessController, runs scanArrays and turns a failure into a document. The comment above it only speaks of the answer of the array-helper resource, so a reader finds out about the stand-in from the body. I want the choice in one function and the scan in another.

The second awkward point in scanAnswer is the variable called answer. It begins as a bad-request status with a null document, and three different places then fill it in: the success branch sets both members, the failure branch sets only the status, and the last lines set the document. The header promises that the document is never null, yet the code creates an answer that breaks this promise and repairs it later. If I keep only a status variable and build the answer where it is returned, no incomplete answer exists at any time.

The order of work around the try block matters, so I leave it alone. The controller is still resolved before the try block, and the ArrayScanTarget, with its URI prefix, is still built inside it. The status variable starts at HTTP_CLIENT_ERROR_BAD_REQUEST, as the status member does now, and it goes to support::answerEscaped in the same position. Its type is the same HTTPStatus_ as the member's, so the call needs no other adjustment. A failed scan still takes its status from reply.status().

For the choice I add resourceAnswer, which returns the stand-in's answer when one is set and scanAnswer's otherwise. Both arrayHelperAnswer and currentArrayHelper call it, so the stand-in applies to both as it does today. I considered testing source() in those two public functions instead, but that would write the same choice twice. The stand-in still receives the text of the controller id, now taken directly from read.text(), which is the value the local controllerText refers to at present.

currentArrayHelper has a similar mixture. Its comment explains at length when the store may answer, and the code expresses this as a four-part condition around a nested if. Only after that comes the actual fallback to the scan. I move the condition into storedDocument, which gives the document or null. The public function then says what its header says: the stored document while it is current, else the scan's answer. The ControllerId is still made once and serves both steps, so I keep the remark about that.

Inside storedDocument I invert the condition into an early return. The present code goes to the store when the server id is not empty, the controller is in range, the table is not null and its getOpCodeUpdateCounter is not null. The new code returns null when any one of these fails, which is the exact negation. The tests keep their order, so the table is still checked before its member is read. As an example, an empty server id with controller text "0" skips the store under the present lines and reaches scanAnswer. Under the new lines storedDocument returns null and resourceAnswer is called, with the same outcome.

The lookup in findByName is the third place. It computes a mask with a special case for 64 bits or more, because shifting a 64-bit one by 64 is undefined, and then compares the name with the mask. The question is only whether the name has a bit set above the given width. Writing it as bits < 64 && (name >> bits) != 0 asks that directly and still never shifts by 64 or more. The numeric_limits constant is then no longer needed.

With concrete values, a name of 256 and a width of 8 bits gives a mask of 255 today, and 256 is above it, so the function returns false. With the shift, 256 >> 8 is 1, which is not zero, so it also returns false. A name of 255 passes both: it is not above the mask, and 255 >> 8 is 0. With 64 bits the mask is the largest 64-bit value and rejects nothing, and the new test is false before it reaches the shift. A width of 0 admits only the name 0 in both versions.

The loop also guards a number three times before casting it: it must be finite, not negative and below 18446744073709551616.0, which is 2 to the power 64. The finiteness test is redundant once the bounds are written positively. If I require number >= 0 and number < 2 to the power 64, a NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first. The cast therefore still runs only on values it can represent. I put this in groupHasName, together with the comparison and the check that the element is an object.

An entry whose name reads as 5.7 illustrates that truncation is unchanged. Searched with 5, it passes all the guards today, is cast to 5 and matches; in groupHasName it satisfies both bounds, casts to 5 and matches too. An entry of -0.5 is skipped today because it is below zero, although truncation would give 0, and the new lower bound rejects it as well. The first matching entry still wins, because the loop and its return stay in findByName.

I keep every public signature, since services for drive groups, physical disks and logical drives call these functions, and test programs install stand-ins through setArrayHelperSource. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. The includes follow the code: cmath and limits lose their only uses here, while std::move, which this code already uses, justifies naming utility.

No test should need changing, but a few are worth having around the parts I rearrange. For findByName they should pin widths of 8 and 64 bits at their limits, a fractional name, a negative one, and an element that is no object. For the scan they should pin that a failure still gives a non-null document with the failure's status. For currentArrayHelper, an empty server id with a stand-in set should still return the stand-in's document.

@@ -11,9 +11,8 @@
 #include "controllerlib/CommandHelperInfo.h"
 #include "utils/Preferences.h"
 
-#include <cmath>
 #include <exception>
-#include <limits>
+#include <utility>
 
 namespace plugins {
 namespace model {
@@ -26,36 +25,64 @@
     return set;
 }
 
-// The answer of the array-helper resource for the controller read from its
-// path's text (`read.text()`, as the path names it).
+// The array scan's own answer for the controller read from its path's text
+// (`read.text()`, as the path names it).
 ArrayHelperAnswer scanAnswer(const std::string& serverId, const ControllerId& read,
                              const std::string& sessionId)
 {
-    const std::string& controllerText = read.text();
-    if (source() != nullptr) {
-        return source()(serverId, controllerText, sessionId);
-    }
-    const std::string path = "/servers/" + serverId + "/controller/" + controllerText + "/arrayhelper";
+    const std::string path = "/servers/" + serverId + "/controller/" + read.text() + "/arrayhelper";
     // The controller as the request core reads it for that path.
     const ControllerId controller = inProcessController(serverId, read, sessionId);
     json::Object failure;
-    ArrayHelperAnswer answer{http::HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST, nullptr};
+    http::HTTPCommand::HTTPStatus_ status = http::HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST;
     try {
         support::Reply reply(failure);
         const ArrayScanTarget target{serverId, controller, sessionId,
                                      utils::Preferences::get_instance()->get_uri_prefix() + path};
         if (ArrayHelperCache::Document document = scanArrays(target, reply)) {
-            answer.status = http::HTTPCommand::HTTP_SUCCESS_OK;
-            answer.document = std::move(document);
-            return answer;
+            return {http::HTTPCommand::HTTP_SUCCESS_OK, std::move(document)};
         }
-        answer.status = reply.status();
+        status = reply.status();
     } catch (...) {
         // What escapes the scan is answered as the request core answers it.
-        support::answerEscaped(failure, answer.status, std::current_exception(), "GET " + path);
+        support::answerEscaped(failure, status, std::current_exception(), "GET " + path);
     }
-    answer.document = std::make_shared<const json::Object>(std::move(failure));
-    return answer;
+    return {status, std::make_shared<const json::Object>(std::move(failure))};
+}
+
+// The answer of the array-helper resource: the stand-in's where a test
+// program set one, else the scan's.
+ArrayHelperAnswer resourceAnswer(const std::string& serverId, const ControllerId& read,
+                                 const std::string& sessionId)
+{
+    if (const ArrayHelperSource stand = source()) {
+        return stand(serverId, read.text(), sessionId);
+    }
+    return scanAnswer(serverId, read, sessionId);
+}
+
+// The stored document where the scan would answer from its store; null in
+// every other case (a path value the scan refuses, no repository or one
+// without update counters, a changed configuration), which is the scan's
+// own to answer.
+ArrayHelperCache::Document storedDocument(const std::string& serverId, const ControllerId& controller,
+                                          const std::string& sessionId)
+{
+    const _COMMAND_HELPER_INFO* table = support::commandTable();
+    if (serverId.empty() || !controller.inRange() || table == nullptr ||
+        table->getOpCodeUpdateCounter == nullptr) {
+        return nullptr;
+    }
+    return ArrayHelperCache::instance().findCurrent(*table, controller.id(), serverId, sessionId);
+}
+
+// Whether the element is an object whose "name", truncated toward zero, is
+// `name`. A negative number, a NaN and one of 2^64 or more name no group.
+bool groupHasName(const json::UnknownElement& group, std::uint64_t name)
+{
+    const double number = support::numberAt(group, "name");
+    return number >= 0 && number < 18446744073709551616.0 &&
+           static_cast<std::uint64_t>(number) == name && group.Is<json::Object>();
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 ArrayHelperAnswer arrayHelperAnswer(const std::string& serverId, const std::string& controllerText,
                                     const std::string& sessionId)
 {
-    return scanAnswer(serverId, ControllerId(controllerText), sessionId);
+    return resourceAnswer(serverId, ControllerId(controllerText), sessionId);
 }
 
 json::Object readArrayHelper(const std::string& serverId, const std::string& controllerText,
@@ -83,20 +110,12 @@
                                                        const std::string& controllerText,
                                                        const std::string& sessionId)
 {
-    // Where the scan would answer from its store, the store answers; every
-    // other case (a path value the scan refuses, no repository or one
-    // without update counters, a changed configuration) is the scan's own
-    // to answer. The text is read once, for the store and the scan.
+    // The text is read once, for the store and the scan.
     const ControllerId controller(controllerText);
-    const _COMMAND_HELPER_INFO* table = support::commandTable();
-    if (!serverId.empty() && controller.inRange() && table != nullptr &&
-        table->getOpCodeUpdateCounter != nullptr) {
-        if (ArrayHelperCache::Document stored =
-                ArrayHelperCache::instance().findCurrent(*table, controller.id(), serverId, sessionId)) {
-            return stored;
-        }
+    if (ArrayHelperCache::Document stored = storedDocument(serverId, controller, sessionId)) {
+        return stored;
     }
-    return scanAnswer(serverId, controller, sessionId).document;
+    return resourceAnswer(serverId, controller, sessionId).document;
 }
 
 json::Array driveGroupsOf(const json::Object& scan)
@@ -108,16 +127,11 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool findByName(const json::Array& groups, std::uint64_t name, unsigned bits, json::Object& entry)
 {
-    const std::uint64_t mask = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (1ull << bits) - 1;
-    if (name > mask) {
+    if (bits < 64 && (name >> bits) != 0) {
         return false;
     }
     for (const json::UnknownElement& group : groups) {
-        const double number = support::numberAt(group, "name");
-        if (!std::isfinite(number) || number < 0 || number >= 18446744073709551616.0) {
-            continue;
-        }
-        if (static_cast<std::uint64_t>(number) == name && group.Is<json::Object>()) {
+        if (groupHasName(group, name)) {
             entry = group.CastTo<json::Object>();
             return true;
         }
